Opening a branch while the working tree is on a detached HEAD silently drops commits made there. If no branch, remote-tracking ref or tag holds them, nothing but HEAD's reflog names them after the switch, and the outcome does not mention them. Such commits should be kept before HEAD moves, under the kept refs of the branch being opened, and named in the outcome's `kept` along with any the switch takes off the branch. If they cannot be listed or kept, the checkout should fail without switching. Checkouts that start on a branch should behave as they do today.

The weak spot is a checkout that starts from a detached HEAD. `current_branch` returns `std::nullopt` in that case, and `checkout_branch_with` uses the answer only for the `from_branch` of the outcome and for the "(detached)" text in its events. Nothing in the switch itself asks whether the commit HEAD stands on is held by anything else. A user who detached HEAD in a terminal, committed twice and then opens a branch loses sight of both commits.

Git does not stop this. Both switches here run `git checkout --force`, which leaves a detached HEAD without complaint in its exit code. It may write a warning about commits left behind to standard error, but `warning` is filled from `stderr_text` only when the exit code is not 0. The outcome therefore reports a clean switch.

The rest of the checkout already promises more care than that. Commits that origin's tip takes off the local branch are kept under refs of the app and named in `kept`, and working-tree files in the way are set aside first. The comment in `keep_what_is_in_the_way` even covers the detached case for files: they go with the branch opened. Commits on a detached HEAD deserve the same treatment, and the same owner is the natural choice because there is no branch they came from.

First I need to tell a detached HEAD from an unknown one. `current_branch` gives the same empty optional when git answers "HEAD", when the run fails and when the exit code is not 0. I replace it with `head_position`, which runs the same command and returns the branch together with a `detached` flag that is true only when git succeeds and answers exactly "HEAD". A failed run leaves both members empty, so no further work hangs on a guess. `keep_what_is_in_the_way` then simply takes the `branch` member.

Next comes the question of which commits would be lost. `left_behind::commits_left_behind` looks tempting, but it excludes only what the new tip and origin's branches hold. With HEAD detached at the tip of an unpushed local branch, it would report that branch's commits as left behind although the branch still has them. I therefore ask `rev-list` for HEAD without `--branches`, `--tags` and `--remotes`. The shorter `--all` is wrong here, since it counts HEAD itself as a ref and the answer would always be empty.

The list must be taken after the fetch and before any ref of the local branch moves. After the fetch, a commit the user pushed straight from the detached HEAD is held by the remote-tracking ref and needs no ref of ours. Before the reset, a commit on the local branch still counts as that branch's, and the existing handling of commits leaving the branch answers for it. That also means the two sets cannot overlap, so appending one to the other in `kept` yields no duplicates.

Take a concrete case: HEAD is detached two commits, D1 and D2, above main, and the user opens topic, whose local branch equals origin's. Under the present lines the tree goes to origin's tip, `from_branch` is none and `kept` is empty, while D1 and D2 remain only in HEAD's reflog. Under the new lines `rev-list` prints the ids of D1 and D2, oldest first, and `kept` holds two entries whose refs start with `refs/tolvane/kept/topic/`.

The common harmless case is HEAD detached exactly at main's tip. Here `rev-list` prints nothing, because `--branches` covers the commit, so `commits_only_on_head` gives an empty list and `keep_detached_commits` returns before it calls `left_behind::keep_commits`. The outcome's `kept` stays as empty as it is today. When HEAD is on a branch, the function returns at its first line and no additional git run happens at all.

There are two places where HEAD moves, and both need this. `switch_to_local` serves the branch origin lacks as well as the branch with unpushed work, so it keeps the commits itself and returns them where it now returns an empty list. The reset onto origin's tip does the same just before it looks for files in the way. Both receive the position read at the start of the checkout as `start`.

One existing line would quietly undo this. In the `keep_local` case, `fetch_and_switch` overwrites `switched->kept` with its own `kept`, which is probably always empty there, since commits are only saved when origin's tip wins. Once `switch_to_local` fills that member, the assignment would erase the names of commits it has just kept. I drop it, and what remains is a plain return of `switch_to_local`, so the reset path no longer needs an `else` around it.

Failures have to stop the checkout. If `rev-list` cannot run, exits with a code other than 0 or prints something that is not an object id, the function returns an error before `checkout` starts, and HEAD still holds the commits. I check the ids in `parse_ids` because they go on to become ref names and ref values. A failure to write the refs is passed on in the same way.

If the commits are kept and `checkout` then fails, the refs stay behind. That errs on the safe side, and a retry is fine, because keeping a commit that is kept already is harmless. Doing the work before the fetch would leave such refs after every network failure too, which is another reason to do it late. The price of reusing the first reading of HEAD is that someone who detaches HEAD in a terminal during the fetch is not covered, but a second reading would cost every ordinary checkout another git run. The opposite move is safe, since HEAD on a branch makes the list empty.

Callers notice one thing: `kept` can now name commits that were never on the branch opened. The shape of `CheckoutOutcome` and of its JSON does not change, and each entry still carries a ref, a sha and a subject. The kept list groups by branch, so these commits appear under the branch the user just opened, which is where they are likely to look first. The fields of the events stay as they are.

Tests should use a real repository. One detaches HEAD, commits twice, opens a branch origin has, and expects both commits in `kept` in order, with refs that resolve. The same start should be repeated for a branch with unpushed commits and for one origin lacks, since those go through `switch_to_local`. Further cases should expect an empty `kept` when HEAD is detached at a local branch's tip, at a tagged commit, or at commits already pushed to the branch being opened. A last one should make `rev-list` fail through a fake process and check that no `checkout` is run.

@@ -23,14 +23,19 @@
   return git_runner::trimmed_process_failure(std::move(command), output);
 }
 
-/// The branch the tree is on; none on a detached head or when git cannot tell.
-std::optional<std::string> current_branch(const process::Process& process,
-                                          const std::string& repo) {
+/// Where HEAD stands: on a local branch, detached at a commit, or neither when git cannot tell.
+struct HeadPosition {
+  std::optional<std::string> branch;
+  bool detached = false;
+};
+
+HeadPosition head_position(const process::Process& process, const std::string& repo) {
   // The full name: a short one reads "heads/<name>" when a tag has the branch's name. A
   // detached head answers "HEAD".
   auto head = run_git(process, repo, {"rev-parse", "--symbolic-full-name", "HEAD"});
-  if (!head || head->code != 0) return std::nullopt;
-  return ref_names::local_branch_of(ascii::trim(head->stdout_text));
+  if (!head || head->code != 0) return HeadPosition{};
+  const std::string_view name = ascii::trim(head->stdout_text);
+  return HeadPosition{ref_names::local_branch_of(name), name == "HEAD"};
 }
 
 /// How far local B and origin/B have moved apart.
@@ -118,7 +123,7 @@
   if (!files) return unexpected(std::move(files).error());
   if (files->empty()) return SetAside{};
   // Kept with the branch the work was done on; a detached tree's with the branch opened.
-  auto on = current_branch(process, repo);
+  auto on = head_position(process, repo).branch;
   auto owner = on ? ref_names::BranchName::parse(*on) : Result<ref_names::BranchName>(branch);
   const ref_names::BranchName& keeper = owner ? *owner : branch;
   auto kept = set_aside::keep(process, repo, keeper, *files, "Working-tree changes set aside before opening " + branch.str());
@@ -133,12 +138,60 @@
   return std::string(ascii::trim(head->stdout_text));
 }
 
-/// Checks the local branch out as it is, keeping every commit on it.
+/// Parses the object ids rev-list prints, one a line; none when a line is anything else.
+std::optional<std::vector<std::string>> parse_ids(std::string_view listed) {
+  std::vector<std::string> ids;
+  for (std::string_view line : text::split_lines(listed)) {
+    if (line.empty() || line.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ids.emplace_back(line);
+  }
+  return ids;
+}
+
+/// The commits of a detached HEAD that no branch, remote-tracking ref or tag holds, oldest
+/// first: once HEAD moves, nothing but its reflog names them.
+Result<std::vector<std::string>> commits_only_on_head(const process::Process& process,
+                                                      const std::string& repo) {
+  // Not --all: it counts HEAD itself among the refs, and nothing would ever be listed.
+  auto listed = run_git(process, repo,
+                        {"rev-list", "--topo-order", "--reverse", "HEAD", "--not", "--branches",
+                         "--tags", "--remotes", "--"});
+  if (!listed) return unexpected(std::move(listed).error());
+  const std::string command = "git rev-list HEAD --not --branches --tags --remotes";
+  if (listed->code != 0) return unexpected(step_failure(command, *listed));
+  auto ids = parse_ids(listed->stdout_text);
+  if (!ids) {
+    return unexpected(AppError::process(command, listed->code,
+                                        std::string(text::first_line_trimmed(listed->stdout_text))));
+  }
+  return std::move(*ids);
+}
+
+/// Keeps the commits that moving a detached HEAD away would lose, under the kept refs of the
+/// branch opened; none when the checkout did not start on a detached HEAD. Called after the
+/// fetch and before the local branch moves: what origin or that branch holds is not lost here.
+Result<std::vector<left_behind::KeptCommit>> keep_detached_commits(const process::Process& process,
+                                                                   const std::string& repo,
+                                                                   const ref_names::BranchName& branch,
+                                                                   const HeadPosition& start) {
+  if (!start.detached) return std::vector<left_behind::KeptCommit>{};
+  auto shas = commits_only_on_head(process, repo);
+  if (!shas) return unexpected(std::move(shas).error());
+  if (shas->empty()) return std::vector<left_behind::KeptCommit>{};
+  return left_behind::keep_commits(process, repo, branch, *shas);
+}
+
+/// Checks the local branch out as it is, keeping every commit on it and those of a detached
+/// HEAD the checkout started from.
 Result<Switched> switch_to_local(const process::Process& process, const std::string& repo,
-                                 const ref_names::BranchName& branch) {
+                                 const ref_names::BranchName& branch, const HeadPosition& start) {
   const std::string& b = branch.str();
   const std::string local = branch.local_ref();
   std::optional<std::string> warning;
+  auto detached = keep_detached_commits(process, repo, branch, start);
+  if (!detached) return unexpected(std::move(detached).error());
   auto aside = keep_what_is_in_the_way(process, repo, branch, local);
   if (!aside) return unexpected(std::move(aside).error());
   auto switched = run_git(process, repo, {"checkout", "--force", b, "--"});
@@ -151,12 +204,13 @@
   }
   auto head = read_head(process, repo);
   if (!head) return unexpected(std::move(head).error());
-  return Switched{std::move(*head), std::move(warning), {}, true, std::move(aside->kept), std::move(aside->files)};
-}
-
-/// Steps 2 to 4 once the name is known good: fetch, switch, read the head.
+  return Switched{std::move(*head), std::move(warning), std::move(*detached), true, std::move(aside->kept), std::move(aside->files)};
+}
+
+/// Steps 2 to 4 once the name is known good: fetch, switch, read the head. `start` is where
+/// HEAD stood when the checkout began.
 Result<Switched> fetch_and_switch(const process::Process& process, const std::string& repo,
-                                     const ref_names::BranchName& branch) {
+                                  const ref_names::BranchName& branch, const HeadPosition& start) {
   const std::string& b = branch.str();
   const std::string local = branch.local_ref();
   const std::string tracking = branch.remote_ref(kRemote);
@@ -183,7 +237,7 @@
     auto local_only = run_git(process, repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", local});
     if (!local_only) return unexpected(std::move(local_only).error());
     if (local_only->code != 0) return unexpected(std::move(failure));
-    auto switched = switch_to_local(process, repo, branch);
+    auto switched = switch_to_local(process, repo, branch, start);
     if (!switched) return unexpected(std::move(switched).error());
     switched->on_origin = false;
     return switched;
@@ -244,32 +298,29 @@
     }
   }
 
+  if (keep_local) return switch_to_local(process, repo, branch, start);
+
+  // Commits of a detached HEAD are on no branch, so none of them is in `kept` already.
+  auto detached = keep_detached_commits(process, repo, branch, start);
+  if (!detached) return unexpected(std::move(detached).error());
+  kept.insert(kept.end(), detached->begin(), detached->end());
+  auto aside = keep_what_is_in_the_way(process, repo, branch, tracking);
+  if (!aside) return unexpected(std::move(aside).error());
   std::optional<std::string> warning;
-  SetAside aside;
-  if (keep_local) {
-    auto switched = switch_to_local(process, repo, branch);
-    if (!switched) return unexpected(std::move(switched).error());
-    switched->kept = std::move(kept);
-    return switched;
-  } else {
-    auto kept_aside = keep_what_is_in_the_way(process, repo, branch, tracking);
-    if (!kept_aside) return unexpected(std::move(kept_aside).error());
-    aside = std::move(*kept_aside);
-    // checkout takes no --end-of-options before a start point (git 2.39 then reads it as a
-    // path); the validated name, a full-ref start point and "--" keep every operand a ref.
-    auto reset = run_git(process, repo, {"checkout", "--force", "-B", b, tracking, "--"});
-    if (!reset) return unexpected(std::move(reset).error());
-    if (reset->code != 0) {
-      if (!head_stands_at(process, repo, local, tracking)) {
-        return unexpected(git_runner::reasoned_failure("git checkout --force -B " + b + " origin/" + b, *reset));
-      }
-      warning = git_runner::failure_reason(reset->stderr_text);
-    }
+  // checkout takes no --end-of-options before a start point (git 2.39 then reads it as a
+  // path); the validated name, a full-ref start point and "--" keep every operand a ref.
+  auto reset = run_git(process, repo, {"checkout", "--force", "-B", b, tracking, "--"});
+  if (!reset) return unexpected(std::move(reset).error());
+  if (reset->code != 0) {
+    if (!head_stands_at(process, repo, local, tracking)) {
+      return unexpected(git_runner::reasoned_failure("git checkout --force -B " + b + " origin/" + b, *reset));
+    }
+    warning = git_runner::failure_reason(reset->stderr_text);
   }
 
   auto head = read_head(process, repo);
   if (!head) return unexpected(std::move(head).error());
-  return Switched{std::move(*head), std::move(warning), std::move(kept), true, std::move(aside.kept), std::move(aside.files)};
+  return Switched{std::move(*head), std::move(warning), std::move(kept), true, std::move(aside->kept), std::move(aside->files)};
 }
 
 }  // namespace
@@ -296,10 +347,11 @@
                                              const EventSink& events) {
   auto name = ref_names::BranchName::parse(branch);
   if (!name) return unexpected(std::move(name).error());
-  std::optional<std::string> from = current_branch(process, repo);
+  const HeadPosition start = head_position(process, repo);
+  std::optional<std::string> from = start.branch;
   const std::string from_field = from ? *from : "(detached)";
 
-  auto head = fetch_and_switch(process, repo, *name);
+  auto head = fetch_and_switch(process, repo, *name, start);
   if (!head) {
     events(logging::Level::Warn, kLogTarget,
            {{"message", "branch_checkout failed"},
